A path in the volume map cannot be written in double quotes. The quote characters are taken as part of the path, so a quoted image file is not found. The same happens when VEXA_VOLUMES holds a quoted file name, which the Windows command prompt's set command easily produces.

Please accept double-quoted paths in both places. Spaces inside the quotes should be kept, and a ; or # comment may follow the closing quote. Empty quotes should count as no value. A map line with broken quoting should be passed over with a numbered warning. Unquoted paths must keep their present meaning.

In ParseVolumeMap, value is simply Trim applied to everything after the "=" sign. Nothing there knows about quotes, so a path that starts with a double quote keeps that character. LoadVolumeMap has the same gap: it copies env into file unchanged and hands that to std::ifstream. In both places the quotes become part of a file name that almost certainly does not exist. Quoting a path with spaces is a common habit, and on Windows `set VEXA_VOLUMES="D:\my maps\volumes.ini"` stores the quotes in the variable, so both inputs deserve the same treatment.

Take the map line `E="data disk.img" ; backup`. Today value is the whole text `"data disk.img" ; backup`, with both quotes and the comment, and none of that is a usable path. With quoting understood, the closing quote is at index 14 of value, the remainder trims to `; backup`, and value becomes `data disk.img`. A relative path like this is then prefixed with the map's folder, as the header promises. Similarly, when VEXA_VOLUMES is `"D:\maps\volumes.ini"`, file currently includes the quotes, and afterwards it is `D:\maps\volumes.ini`. That matters for more than the open call, because relative paths in the map are taken from the map file's folder.

I put the rule in one helper, Unquote, next to the other small text helpers, and call it from both functions. A value that does not start with a double quote returns untouched, which keeps unquoted paths exactly as they are, including those with a quote, a semicolon or a hash further along. Stripping a quote from each end independently would be shorter, but it would silently accept a missing closing quote and could not separate a trailing comment. Removing quotes inside Trim would be worse still, since the section header check and the key parsing share that function and have no need for quoting.

Comments after a value are worth allowing only in the quoted form. In an unquoted path, `;` and `#` are legal file name characters, so cutting there could break a map that works today. Once there is a closing quote, the end of the path is unambiguous, so I accept blanks or a comment behind it and treat other text as a mistake. Inside the quotes the text is kept as written, so leading and trailing spaces survive, which an unquoted value cannot express because Trim has already removed them.

The position of the call matters. It goes after the drive letter check, so a line with a bad letter keeps its present warning. It goes before the value.empty() and IsDevicePath tests, so both examine the path itself. `E=""` therefore gets the existing "no path for E:" warning, and `E="\\.\E:"` is refused as a device path just as its unquoted form is. For this, value can no longer be const.

Broken quoting, such as `E="disk.img` or `E="disk.img" extra`, has no sensible path, so the line gets a warning through warn and is skipped. If an earlier line already gave a path for E, that path stays in force. For VEXA_VOLUMES I leave a badly quoted name as it stands: the open then most likely fails, and the documented text about an unreadable named file shows the user what they typed. A variable holding only `""` becomes empty and falls under the existing rule that an empty variable counts as unset, so volumes.ini in workingFolder is used.

One reading does change. A file whose name really begins with a double quote, which is possible off Windows, can no longer be written bare. Starting the path with `./` avoids this, because the value then does not begin with a quote. I consider that acceptable, since quoted paths are far more common than such names. The callers in platform/drives.cpp and platform/engine_machine.cpp use the returned entries and need no change.

Tests should pin down a quoted path with inner and edge spaces, a comment after the closing quote, empty quotes, a quoted device path, and both kinds of broken quoting with their line numbers. A case with an unquoted path containing ` ; ` should confirm that it still comes through whole. For LoadVolumeMap, a quoted VEXA_VOLUMES should read the same map as the plain name, with relative entries resolved against the same folder.

@@ -55,10 +55,25 @@
   return UpperLetter(path[0]);
 }
 
+// Takes the double quotes off a value that starts with one, and leaves any other value as it is.
+// The text between the quotes is kept as written, spaces at either end included. Only blanks or a
+// comment (; or #) may follow the closing quote. Returns false, with the value unchanged, when the
+// closing quote is missing or other text follows it.
+bool Unquote(std::string_view* value) {
+  if (value->empty() || value->front() != '"') return true;
+  const auto close = value->find('"', 1);
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = Trim(value->substr(close + 1));
+  if (!rest.empty() && rest[0] != ';' && rest[0] != '#') return false;
+  *value = value->substr(1, close - 1);
+  return true;
+}
+
 }  // namespace
 
-// Reads an INI-style text and keeps only LETTER=PATH lines inside a [volumes] section. Every line
-// it passes over adds a numbered warning when warnings is non-null.
+// Reads an INI-style text and keeps only LETTER=PATH lines inside a [volumes] section. PATH may
+// stand in double quotes, and a comment may then follow it. Every line it passes over adds a
+// numbered warning when warnings is non-null.
 std::vector<VolumeMapEntry> ParseVolumeMap(std::string_view text, const std::string& baseFolder,
                                            std::vector<std::string>* warnings) {
   std::vector<VolumeMapEntry> entries;
@@ -91,13 +106,19 @@
       continue;
     }
     std::string_view key = Trim(line.substr(0, eq));
-    const std::string_view value = Trim(line.substr(eq + 1));
+    std::string_view value = Trim(line.substr(eq + 1));
     // "C:" and "c" both reduce to the single letter C.
     if (key.size() == 2 && key[1] == ':') key.remove_suffix(1);
     const char letter = key.size() == 1 ? UpperLetter(key[0]) : 0;
     // A and B are refused, as are keys longer than one character, which leave letter at 0.
     if (letter < 'C' || letter > 'Z') {
       warn("\"" + std::string(Trim(line.substr(0, eq))) + "\" is not a drive letter from C to Z; passed over");
+      continue;
+    }
+    // The quotes come off before the checks below, so that those see the path itself.
+    if (!Unquote(&value)) {
+      warn(std::string("the quoted path for ") + letter +
+           ": has no closing quote or has other text after it; passed over");
       continue;
     }
     if (value.empty()) {
@@ -128,10 +149,14 @@
 std::vector<VolumeMapEntry> LoadVolumeMap(const std::string& workingFolder, std::vector<std::string>* warnings) {
   std::string file;
   const char* env = std::getenv("VEXA_VOLUMES");
-  // An environment variable set to an empty string counts as unset, so the default volumes.ini
-  // beside workingFolder is used.
-  const bool named = env != nullptr && env[0] != 0;
-  file = named ? std::string(env) : workingFolder + "volumes.ini";
+  std::string_view envFile = env != nullptr ? std::string_view(env) : std::string_view();
+  // The command prompt's set NAME="path" stores the quotes too. A name with broken quoting is used
+  // as it stands, so that the warning below shows what was given.
+  Unquote(&envFile);
+  // An environment variable set to an empty string, or to empty quotes, counts as unset, so the
+  // default volumes.ini in workingFolder is used.
+  const bool named = !envFile.empty();
+  file = named ? std::string(envFile) : workingFolder + "volumes.ini";
   std::ifstream in(file, std::ios::binary);
   // Opening in binary keeps the bytes as they are. Trim removes any '\r' left at line ends.
   if (!in) {
